Ending a variable with unregisterVariable empties the expressions that name it, but the variables those expressions also named keep listing them as referrers. A variable that is later given a new, unrelated expression can therefore lose it and drop to 0 when one of the formerly named variables ends. An id can also stay listed after its own variable has ended, if that variable named itself, so the next holder of the id is affected in the same way. Ending a variable should leave no such outdated referrer entries, so that layout values do not vanish without cause.

The engine derives referrer lists from programs: a variable stands in the list of each registered variable that its program names. The comment at the top of the source states the rule that follows from this, namely that a program must be detached before it is replaced or emptied. removeExpression obeys it, because it calls processVariableReferrers with remove set to true and only then sets programLength to 0. unregisterVariable breaks the rule for the programs of other variables.

Its loop over v->referrers sets programLength and value of each referrer to 0 directly. The comment above the loop even admits that the other variables named by that program keep the referrer listed, and calls this harmless because an empty program evaluates to nothing. That holds only while the program stays empty. Once the referrer receives a new expression, the old entry points at a live program that has nothing to do with the list it stands in. Detaching at that later moment cannot repair it, since the codes that would have named the list are no longer within programLength.

Take x with id 0, y with id 1 and r with id 2, where r is defined as x + y, so its codes are 13, 0, 13, 1, 11. Both x and y list 2. When x ends, the present loop empties r, but y still lists 2. Now r is assigned a constant expression of 5 and holds 5. When y ends, the loop finds 2 in y's list, empties the new program and sets r to 0, although that program never named y. With the new code, ending x also takes 2 out of y's list, so ending y leaves r at 5 with its expression intact.

The second case is a variable that names itself. Suppose a has id 3 and its program is the Max of a and y, so both a and y list 3. At present the loop reaches 3 in a's own list and sets a's programLength to 0 before processVariableReferrers(id, true) runs. The comment on that call says it must run while the program is still intact, but here the program is already empty, so y keeps 3. The slot then goes to the head of the free list, and the next registration receives id 3. If that new variable holds 7 when y ends, it drops to 0 today. With the new order it keeps 7.

The remedy is to detach through removeExpression in both situations. I call it for the ending variable first. This takes the id out of each list its program put it in, including its own, and the loop then meets only other variables. For each of those I call removeExpression as well and then set the value to 0. This keeps the detach and the emptying together in the one function that already does them in the right order, and I add a comment there to say why the order matters.

Detaching a referrer changes the very list that the loop reads, because its program names v. A plain index loop would skip entries as the list closes up behind each removal. I therefore take the last entry and lower v->referrerCount before I detach it. When processVariableReferrers then looks for the referrer in v's list, the search reaches referrerCount and the call moves on to the next operand. That is the same path that already handles a variable named twice in one program, and I extend the comment there to mention this second reason.

One alternative is to leave the entries in place and have the loop check whether each referrer's program still names v before emptying it. That would protect the values, but the outdated entries would still cost a needless evaluation whenever y changes, and a list could keep growing with ids that do not belong in it. Keeping the lists exact removes the cause instead of filtering its effects.

The visible contract of the call stays as it is in the normal case: an expression that names the ended variable is emptied and its variable goes to 0 without propagation. The class declaration also says that the owner of such an expression is queued for an update, which the present loop does not do. I leave that alone here, because an owner that calls removeObject before it unregisters its variables would be queued again, and that order still has to be checked.

This matters in practice because the arranging code unregisters a row's length variable and also builds positions that combine that variable with other terms. Those positions are probably given new expressions on the next arrangement, which is exactly the sequence that leaves an outdated entry behind.

Tests should pin down both examples: r keeps 5 after y ends, and the new holder of a reused id keeps 7. A further check can change y after r has its constant expression and expect getEvaluationCount to stay the same, which shows that the entry is gone. It is also worth ending a variable with several referrers, to confirm that each one is emptied and set to 0 while the list shrinks.

@@ -4,7 +4,8 @@
  * names, then evaluates it. A result that differs enough is stored, and the store evaluates the
  * referrers in turn, so evaluation and storing call each other down the dependency graph. Referrer
  * lists are derived from the programs, so a program must be detached before it is replaced or
- * emptied. Owners of changed variables gather in a pending list until a consumer takes it.
+ * emptied, also when it is emptied because a variable it names ends. Owners of changed variables
+ * gather in a pending list until a consumer takes it.
  */
 #include "CExpressionSystem.h"
 
@@ -128,19 +129,23 @@
 void CExpressionSystem::unregisterVariable(unsigned short id) {
     CVariable* v = find(id);
     if (!v) return;
-    // Each referrer loses its expression and its value, quietly: the variables its program named
-    // keep it listed, and an empty program evaluates to nothing.
-    for (int i = 0; i < v->referrerCount; ++i) {
-        const unsigned short r = v->referrers[i];
-        if (r >= slotCapacity) continue;
-        slot(r).programLength = 0;
-        slot(r).value = 0;
-    }
-    v->referrerCount = 0;
-    // Must run while the program is still intact, since its codes tell which referrer lists
-    // contain this id.
-    processVariableReferrers(id, true);
-    v->programLength = 0;
+    // The variable's own program goes first, while its codes still tell which referrer lists
+    // contain this id. A variable that names itself leaves its own list here, so the loop below
+    // meets only other variables.
+    removeExpression(id);
+    // Each referrer loses its expression and its value, without propagation. It also leaves the
+    // lists of the other variables its program named: an entry left there would outlive the
+    // program, and ending one of those variables would then empty whatever expression the
+    // referrer holds by that time.
+    while (v->referrerCount > 0) {
+        // Taken off the list before it is detached, as detaching edits the lists it finds the
+        // referrer in and this one is being walked.
+        const unsigned short r = v->referrers[--v->referrerCount];
+        CVariable* referrer = find(r);
+        if (!referrer) continue;
+        removeExpression(r);
+        referrer->value = 0;
+    }
     releaseStorage(v->program);
     releaseStorage(v->referrers);
     v->value = 0;
@@ -179,7 +184,8 @@
             ++at;
         if (remove) {
             // A variable named twice in a program is listed once, so the second removal finds
-            // nothing.
+            // nothing. Neither does a removal from the list of a variable that is ending, which
+            // has dropped the entry already.
             if (at == target->referrerCount) continue;
             for (int k = at + 1; k < target->referrerCount; ++k)
                 refs[k - 1] = refs[k];
@@ -215,6 +221,7 @@
 void CExpressionSystem::removeExpression(int id) {
     CVariable* v = find(id);
     if (!v) return;
+    // Detached first: once the length is 0, nothing tells which referrer lists contain this id.
     processVariableReferrers(id, true);
     v->programLength = 0;
 }
